The window test for reminders recognises an alert by its title alone. If the alert came up without its body, or with other buttons than "Okay", the test would still pass. Nothing here checks that a reminder whose text looks like markup, such as a place name with "<" or "&", is shown as written. The test should pin the title, the body and the action of each alert it looks at, including that the first alert stays up while it is unanswered. Markup-like titles and bodies should be covered as well. Program behaviour stays unchanged.

The window test looks at the screen through one local lambda, visibleTitle, which returns the text of the visible alert's titleLabel, or an empty string when there is no alert. The expectations about what the user sees go through it: "Title a" after the first delivery, "Title b" after the first alert is answered, and "Title c" after the next start. So the test knows which alert is up, but not what the alert says.

That is a real gap, because the body is the part of a reminder that carries the information. The window presenter promises an alert with the title, the body and "Okay", and requestDueAt gives each request a body as well as a title. If the presenter passed an empty message, or repeated the title as the message, these title comparisons would all still hold. The same is true if a second button crept in or the only one were renamed.

Request "a" shows the difference. Under the present lines the check compares "Title a" with "Title a" and stops there. Under the new lines the text read from the alert is "Title a", "Body a" and "[Okay]" on three lines, and the expected string spells out all three. An alert with an empty message would give "Title a", an empty line and "[Okay]", which passes today and fails with the new comparison.

I replace the lambda with a function in the anonymous namespace, visibleAlertText, which joins the title, the message and the bracketed action titles into one string. The alternative is a small struct with three fields, but gtest would need a printer for it before a failure became readable. A plain string already prints well, and the expected literal reads like the alert itself. The function sits at namespace scope because two tests use it.

The title and the message come from the labels rather than from the Alert record, because the labels hold what is put on the card. The action titles come from the record's actions. The Button type is only forward declared in the alert's header, so reading the buttons themselves would tie this file to another header for little gain. The old lambda already relied on QLabel being complete, and since the file now calls more of that class, I include QLabel directly.

The second look, at clock + 200, deserves its own check of the screen. At present the test expects deliverDueNotifications to claim nothing there, and then it goes straight on to answer the alert. Nobody has answered "a" at that point, so the same three lines must still be up. Checking this before chooseAction(0) also makes it plain which alert is about to be answered.

The other weakness concerns the content of the texts. Reminder texts can name a place, and a place name may well contain an ampersand or an angle bracket. The alert's header says that every string is shown as plain text, but requests named "a", "b" and "c" cannot show whether that holds. This file is about hostile conditions, so a hostile text belongs here.

Comparing the label's text is not enough for this. A QLabel left on its automatic format returns the string exactly as it was set, even when it draws that string as rich text. For the title "<b>Sunset</b> soon", text() would give back the tags while the screen showed a bold word without them. The new test therefore also expects textFormat() to be Qt::PlainText on both labels. The text comparison covers the opposite fault, where somebody escapes the string before handing it to the label.

I use three cases because they fail in different ways. Tags would disappear if they were interpreted. The entities "&amp;" and "&lt;" would turn into single characters if something decoded them on the way. Bare signs such as "Noon < 1 hour" would be altered by code that escapes or strips. In each case the expected alert is the given title, the given body and "[Okay]", so no case needs a hand-written expectation that could drift from its input.

Each case adds one request due one second ahead, moves the test's own clock by two seconds and delivers. Exactly one request should be claimed each time, since the earlier ones have been shown by then. After the answer the screen must be empty, which keeps one case from reading the alert of another. The centre uses a folder of its own, "markup", so the fixture's store plays no part. An ASSERT_NE on the visible alert stops the test before a null pointer is used.

I place the new test ahead of the one with three reminders. The longer test restarts the centre and works through an old queue, so the simple check of what an alert reads is better met first. It finishes as the longer one does, by closing the window and settling, so no window of its own is left open behind it. The comment at the top of the file lists the conditions covered, and it gains the markup case.

None of this touches the delivery checks: the claimed counts and the delivered identifiers are still expected as before. What the checks should pin down is narrow, namely that the alert on screen carries the request's own title and body, offers "Okay" and nothing else, and treats both texts as plain text. I leave out very long texts, because the alert shortens those at a limit of its own, and that is a matter for the alert's tests rather than for the reminders.

@@ -1,6 +1,7 @@
 // The reminders database under hostile conditions: a damaged file in its place, another program
 // holding its write lock while reminders fall due, two instances scheduling at once, a presenter
-// that cannot show a reminder, and reminders waiting behind an alert in the window.
+// that cannot show a reminder, reminders waiting behind an alert in the window, and reminder
+// texts that look like markup.
 #include "ReminderTestSupport.h"
 
 #include "platform/notifications/NotificationStore.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/UiHarness.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -54,6 +56,18 @@
     bool failing = true;
     int refused = 0;
 };
+
+// What the alert on screen reads, from top to bottom: the title, the message and each action in
+// brackets, on a line each. Empty when no alert is on screen.
+std::string visibleAlertText() {
+    const AlertController* a = AlertPresenterWindow::visibleAlert();
+    if (!a)
+        return {};
+    std::string text = a->titleLabel()->text().toStdString() + "\n" + a->messageLabel()->text().toStdString();
+    for (const AlertAction& action : a->alert().actions)
+        text += "\n[" + action.title + "]";
+    return text;
+}
 
 class ReminderStoreHostileTest : public ReminderWorld {
 protected:
@@ -238,6 +252,49 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A reminder's text may hold "<", ">" or "&" (a place name, say): the alert shows the title and
+// the body as they were written, never read as markup.
+TEST_F(ReminderStoreHostileTest, ReminderTextsThatLookLikeMarkupAreShownAsWritten) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"tags", "<b>Sunset</b> soon", "At 7:45pm in <i>Paris</i>"},
+        {"entities", "Sunrise &amp; moonrise", "Near Hill &lt;north&gt;"},
+        {"bare signs", "Noon < 1 hour", "Bed & Breakfast <Old Mill>"},
+    };
+    AlertPresenterWindow::install();
+    auto window = UiHarness::showInWindow(new ViewController);
+    Instant now = clock;
+    UserNotificationCenter centre(fs::path(folder.path().toStdString()) / "markup",
+                                  std::make_shared<WindowNotificationPresenter>(), [&now] { return now; });
+    centre.setAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationRequest request = requestDueAt(c.name, now + 1);
+        request.content.title = c.title;
+        request.content.body = c.body;
+        centre.addNotificationRequest(request);
+        centre.waitUntilIdle();
+        now = now + 2;
+        EXPECT_EQ(centre.deliverDueNotifications(), 1);
+
+        AlertController* alert = AlertPresenterWindow::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(visibleAlertText(), std::string(c.title) + "\n" + c.body + "\n[Okay]");
+        // The label's text reads the same when it is drawn as rich text: the format decides.
+        EXPECT_EQ(alert->titleLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(alert->messageLabel()->textFormat(), Qt::PlainText);
+        alert->chooseAction(0);
+        UiHarness::settle();
+        EXPECT_EQ(visibleAlertText(), "");
+    }
+    window.reset();
+    UiHarness::settle();
+}
+
 // Three reminders due while the window is open: each is marked delivered only once its alert is on
 // screen; those still waiting keep their claim (no second alert for them) and, when the program
 // goes before they were shown, the next start shows them.
@@ -262,22 +319,19 @@
         c.waitUntilIdle();
         return ids;
     };
-    const auto visibleTitle = [] {
-        AlertController* a = AlertPresenterWindow::visibleAlert();
-        return a ? a->titleLabel()->text().toStdString() : std::string();
-    };
 
     now = clock + 2;
     EXPECT_EQ(first->deliverDueNotifications(), 3);
-    EXPECT_EQ(visibleTitle(), "Title a");
+    EXPECT_EQ(visibleAlertText(), "Title a\nBody a\n[Okay]");
     EXPECT_EQ(deliveredIds(*first), std::vector<std::string>({"a"}));
     // Long after the claim would have run out, the waiting two are still this program's: no
     // second alert is queued for them.
     now = clock + 200;
     EXPECT_EQ(first->deliverDueNotifications(), 0);
+    EXPECT_EQ(visibleAlertText(), "Title a\nBody a\n[Okay]"); // not answered yet
     AlertPresenterWindow::visibleAlert()->chooseAction(0);
     UiHarness::settle();
-    EXPECT_EQ(visibleTitle(), "Title b");
+    EXPECT_EQ(visibleAlertText(), "Title b\nBody b\n[Okay]");
     EXPECT_EQ(deliveredIds(*first), std::vector<std::string>({"a", "b"}));
 
     // The program goes while "c" waits: it is not delivered, and not held by anyone.
@@ -297,7 +351,7 @@
     // The next start shows it.
     UserNotificationCenter second(dir, std::make_shared<WindowNotificationPresenter>(), [&now] { return now; });
     EXPECT_EQ(second.deliverDueNotifications(), 1);
-    EXPECT_EQ(visibleTitle(), "Title c");
+    EXPECT_EQ(visibleAlertText(), "Title c\nBody c\n[Okay]");
     EXPECT_EQ(deliveredIds(second), std::vector<std::string>({"a", "b", "c"}));
     AlertPresenterWindow::visibleAlert()->chooseAction(0);
     window.reset();
